Cells with a percentage number format show misleading text. Under "0.00%" the value 0.256 appears as "0,256", and under "0%" it appears as "0,256" as well, with no percent sign. Formats of the forms "0%", "0.00%" and "0,00%", with any number of zeros after the separator, should show the value as a percentage with the decimal comma, so that a cell reads as its format says.

DisplayValue has no notion of a percentage. A format such as "0.00%" begins with "0.", so the fixed-decimals branch takes it. That branch counts the characters after "0." to get the number of decimals, and the percent sign is counted as one of them. With 0.256 the format therefore yields three decimals and the text "0,256": not multiplied by 100, without the sign, and with a precision nobody asked for. "0%" matches neither the exact "0" test nor the "0." prefix, so it ends in the General fallback and also shows "0,256". The worksheet passes the cell's effective number format to this function, so the wrong text is what a cell shows.

I add a recogniser and a formatter, the same split that IsDateFormat and FormatDate already have, and call them just after the "0" test. The position matters, because the "0." test would otherwise claim the percentage formats that carry decimals. Stretching that branch to strip a trailing sign would still miss "0%", and it would mix two meanings of the character count. The recogniser is deliberately strict: it takes "0%" itself, or "0." or "0," followed by at least one zero and a closing "%". Any other pattern containing a percent sign goes on to the tests that handle it today.

The delicate part is rounding. Multiplying by 100 brings in binary noise: 0.285 times 100 is 28.499999999999996 in a double, which would round to 28 although the user sees 28.5 percent. I bring the product back to 15 significant digits before rounding, which gives 28.5 and then "29%". For "0%" I use std::round, which rounds halves away from zero as the "0" format does. I prefer it to llround here because a very large value would not fit a long long. A small negative such as -0.001 rounds to negative zero, so I turn that into plain zero and the cell shows "0%" instead of risking "-0%".

A value that is not finite, or that overflows when multiplied, goes to FormatGeneral, which answers with "#ЧИСЛО!" for such numbers. Without that check the text would be a raw "inf" or "nan" followed by a percent sign. The header comment lists the order in which formats are tried, so it has to mention percentages too. Callers that pass "General", as the formula and range code do, are not affected, because that string does not end in a percent sign.

A test should pin 0.256 as "25,60%" under both "0.00%" and "0,00%", and as "26%" under "0%". It should also cover 0.285 as "29%" and -0.001 as "0%" under "0%", and an infinite value as "#ЧИСЛО!". A check that 3.14159 under "0.00" still gives "3,14" would guard the neighbouring branch against being caught by the new test.

@@ -1,9 +1,9 @@
 /*
  * Turns cell values into the variants the automation side hands out and into the text a cell
  * shows, and reads typed text as a plain number. DisplayValue chooses by kind first. Numbers then
- * go by format: General, "@" or empty, anything date-like, "0", then "0." or "0," followed by
- * digits, with General as the fallback. Output uses the decimal comma and the Russian names of
- * errors and truth values.
+ * go by format: General, "@" or empty, anything date-like, "0", percentages ("0%", "0.00%"), then
+ * "0." or "0," followed by digits, with General as the fallback. Output uses the decimal comma and
+ * the Russian names of errors and truth values.
  */
 #include "platform/spreadsheet/CellValue.h"
 
@@ -102,6 +102,34 @@
     return d.toString(qt);
 }
 
+// "0%" counts as a percentage, and so does "0." or "0," followed by zeros and a closing "%".
+static bool IsPercentFormat(const QString& f)
+{
+    if (f == u"0%")
+        return true;
+    if (f.size() < 4 || !f.endsWith(u'%') || f[0] != u'0' || (f[1] != u'.' && f[1] != u','))
+        return false;
+    return f.mid(2).count(u'0') == f.size() - 3;
+}
+
+static QString FormatPercent(double v, const QString& fmt)
+{
+    const double scaled = v * 100;
+    if (!std::isfinite(scaled))
+        return FormatGeneral(scaled);
+    // 0.285 * 100 gives 28.499999999999996. Fifteen significant digits bring back 28.5, which
+    // then rounds as the user expects.
+    const double percent = QString::number(scaled, 'g', 15).toDouble();
+    if (fmt == u"0%") {
+        // Rounds half away from zero, and a negative zero loses its sign.
+        const double whole = std::round(percent);
+        return QString::number(whole == 0 ? 0.0 : whole, 'f', 0) + u'%';
+    }
+    // All but the leading "0", the separator and the "%" are decimals.
+    const int decimals = static_cast<int>(fmt.size()) - 3;
+    return QString::number(percent, 'f', decimals).replace(u'.', u',') + u'%';
+}
+
 QString DisplayValue(const CellValue& v, const QString& numberFormat, bool date1904)
 {
     switch (v.kind) {
@@ -132,6 +160,9 @@
     // Rounds half away from zero, so 2.5 shows as "3".
     if (numberFormat == u"0")
         return QString::number(std::llround(v.number));
+    // Comes before the "0." test, which would count the "%" as a decimal.
+    if (IsPercentFormat(numberFormat))
+        return FormatPercent(v.number, numberFormat);
     if (numberFormat.startsWith(QStringLiteral("0.")) || numberFormat.startsWith(QStringLiteral("0,"))) {
         // The count of characters after "0." sets the number of decimals: "0.00" shows 3.14159 as
         // "3,14".
